A file name that begins with the character U+FEFF loses it when Tarn turns the name's bytes into a path. The same happens when U+FEFF comes right after a byte that is not valid UTF-8. Such a path no longer gives back the bytes it was read from, so Tarn looks for a different file or reports the right one as missing. The display form of a path drops a leading U+FEFF too. Paths should keep this character in both forms, as they already do elsewhere in a name, and other names should convert as they do today.

The contract of `PathFromBytes` is that bytes read from a project file, the command line or a folder come back unchanged when the path is later turned into bytes again. Bytes that are not valid UTF-8 are held as lone low surrogates, and everything else is decoded by `QString::fromUtf8`. The weak point is that second half: `QString::fromUtf8` is meant for text, where a leading EF BB BF is a byte-order mark, so it skips those three bytes and returns only what follows. In a file name the same three bytes are an ordinary character, U+FEFF, and skipping them breaks the contract.

There are three places in `PathFromBytes` where this can happen. The first is the early return for input that is valid UTF-8 as a whole. The other two decode a valid run taken with `bytes.sliced`, one in front of an invalid byte and one at the end. Each run is a separate call to `QString::fromUtf8`, so each run has its own beginning, and a U+FEFF right after an invalid byte is lost just like one at the start of the whole name.

Take the nine bytes EF BB BF followed by `main.c`. They are valid UTF-8, so the early return is used, and today the result is the six characters `main.c`, which names a different file. With the mark kept, the result is seven characters, U+FEFF and then `main.c`, and encoding them as UTF-8 gives the nine bytes back. For a mixed name, take 61 E9 EF BB BF 2E 63. E9 does not start a valid sequence here, so it is held as U+DCE9, and the last run starts at EF. Today the path is `a`, U+DCE9, `.c`, which stands for four of the seven bytes. Afterwards U+FEFF sits between U+DCE9 and `.c`, and all seven bytes are accounted for.

`PathForDisplay` has the same fault by a different route. It converts the path to bytes and passes them to `QString::fromUtf8`, so a leading U+FEFF disappears there even when the path itself holds it. If I repaired only `PathFromBytes`, the path would be right and its display form would still leave out a character. The character is invisible in most fonts, but the display form should differ from the path only in how invalid bytes are shown.

I want one small helper, `textFromUtf8`, that all four calls go through. It decodes with `QString::fromUtf8` and puts U+FEFF back in front when the input starts with its UTF-8 form. Decoding by hand on top of `validSequence` would also work, but it would duplicate what Qt already does well for the sake of one character. Holding the three bytes as lone surrogates would preserve them as well, yet it would make a valid name count as one that is not text, and `ChildStart.cpp` treats arguments that fail `IsTextPath` specially.

Restoring the character after decoding is also safer than cutting the three bytes off first. If a name starts with U+FEFF twice, Qt drops only the first, so one prepended character restores both. Decoding the remainder after cutting off the first mark would drop the second one. An empty run does not start with the mark, so it still decodes to an empty string, and a U+FEFF in the middle of a run was never dropped and is not doubled.

Callers see a difference only for input that has the mark at one of these positions. `RecoveredWork.cpp` and `ProjectSourceScan.cpp` pass single names to `PathFromBytes`, and for them the exact name is what they need. It still has to be checked that no caller passes the first line of a whole text file and relies on its byte-order mark being swallowed; such a caller should strip the mark itself.

A test should pin the round trip through `PathFromBytes` and `PathToBytes` for a name that starts with the mark, for one that starts with it twice, and for the mixed name above. It should also check the decoded characters, so that a valid name is not quietly held as lone surrogates. For `PathForDisplay`, one case with a leading U+FEFF and one that also has an invalid byte are enough, with the latter shown as U+FFFD.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char16_t kKeptByteBase = 0xDC00;
+
+// U+FEFF and its UTF-8 form: a byte-order mark at the start of a text, but
+// a character like any other in a file name.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
 bool isKeptByte(char16_t c)
 {
@@ -59,6 +64,19 @@
     return length;
 }
 
+// Decodes UTF-8 that belongs to a path. QString::fromUtf8 takes U+FEFF at
+// the start of its input for a byte-order mark and drops it; here it is
+// part of the name, and without it the path would name another file.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only the first mark is dropped, so one is put back even when the
+    // input starts with several.
+    if (bytes.startsWith(kByteOrderMarkUtf8))
+        text.prepend(QChar(kByteOrderMark));
+    return text;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -75,7 +93,7 @@
 QString PathFromBytes(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return textFromUtf8(bytes);
     QString path;
     path.reserve(bytes.size());
     qsizetype start = 0; // first byte of the valid run not yet decoded
@@ -86,11 +104,12 @@
             i += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(start, i - start));
+        // A run may start with U+FEFF too, right after a kept byte.
+        path += textFromUtf8(bytes.sliced(start, i - start));
         path += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
         start = ++i;
     }
-    path += QString::fromUtf8(bytes.sliced(start));
+    path += textFromUtf8(bytes.sliced(start));
     return path;
 }
 
@@ -126,7 +145,7 @@
 
 QString PathForDisplay(QStringView path)
 {
-    return QString::fromUtf8(PathToBytes(path));
+    return textFromUtf8(PathToBytes(path));
 }
 
 FileType FileTypeOf(const QString& path)
